In CallbackErrorPlacesTest, when an engine call fails without logging an error, errorOf can return one logged earlier, so the checks judge an unrelated error and print its headline. It should return the error from the call under test, or an empty one.

errorOf decides whether there is an error to return by asking whether errorCount() is greater than 0, then returns lastError(). The log counts every uncaught error since it was created, so after the first one that condition stays true for the rest of the test. The loop over the cases makes several calls against one log, and its comment says that reading the last error gives each case its own. That holds only if each call logs something. A call that answers false silently gets the previous case's error.

Take the case {"native", 7, "TypeError"}, which runs after {"object", 6, "is not a function"}. Suppose the native call fails but logs nothing. Under the present lines errorCount() is 2, so errorOf returns the error at line 6. The search for game.js succeeds, and the line check fails with a headline about the wrong callback. The table's lines all differ, so the line check still catches this, but two neighbouring cases sharing a line and a message would pass on one error. With the new lines the count is 2 before and after the call, so errorOf returns an empty ScriptError with no file name and line 0, and the file check fails as the existing comment intends. When the call does log, the count goes from 2 to 3 and the new error is returned as before.

The call is an argument of errorOf, so it has finished before the body starts and the body cannot take the earlier count itself. Passing a callable instead would work, but it would change every place that uses errorOf. I prefer to keep the count in the fixture: errorOf compares it with the current count and then stores the current one for the next call. SetUp takes the first count after game.js has run, so an error logged during start-up or by the script itself is not credited to the first call either.

I compare with greater than instead of requiring exactly one new error, because these tests are about where an error is placed, not how many reports a call makes. The existing expectations on file, line and message stay as they are and cover the normal path. The comment in the loop has to change too, since it gives reading the last error as sufficient reason.

@@ -100,6 +100,8 @@
                   "    helper: function () {}\n"                                   // 12
                   "};\n");                                                         // 13
         ASSERT_TRUE(host->runScriptFile("game.js"));
+        // Whatever the start or game.js itself logged is not the error of a test's call.
+        _errorsBeforeCall = host->errorLog().errorCount();
     }
 
     void TearDown() override {
@@ -119,10 +121,17 @@
         // The engine's call is the argument, so it has already run when this body starts, and it
         // must have answered false.
         EXPECT_FALSE(called);
-        // With nothing logged the empty error has no file name, so the callers' search for game.js
-        // fails instead of reading an entry that does not exist.
-        return host->errorLog().errorCount() > 0 ? host->errorLog().lastError() : ScriptError();
+        // The log keeps its last error, so only a grown count shows that this call logged one. With
+        // nothing logged the empty error has no file name, so the callers' search for game.js fails
+        // instead of reading the error of an earlier call.
+        const std::size_t errorsNow = host->errorLog().errorCount();
+        const bool logged = errorsNow > _errorsBeforeCall;
+        _errorsBeforeCall = errorsNow;
+        return logged ? host->errorLog().lastError() : ScriptError();
     }
+
+    // The log's error count before the next call that errorOf judges.
+    std::size_t _errorsBeforeCall = 0;
 
     // Invokes the callback with no arguments. `at` throws for a name the script did not keep,
     // where operator[] would insert an empty pointer and crash on the call.
@@ -148,8 +157,8 @@
         {"class", 4, "new"},                 // a class constructor: its definition
     };
     for (const PlaceCase& c : cases) {
-        // The last logged error is read, so a case gets its own error although the log is not
-        // emptied in between.
+        // The log is not emptied in between. A case that logs nothing gets the empty error, not the
+        // one of the case before it.
         const ScriptError error = invokeKept(c.callback);
         EXPECT_NE(error.file.find("game.js"), std::string::npos) << c.callback << ": " << error.headline();
         EXPECT_EQ(error.line, c.line) << c.callback << ": " << error.headline();
